When a surface flushes, the layer names parts to repaint and nearly touching ones are joined. Qt then hands the surface a region of rects, and nothing on the screen shows either. Anyone tuning what gets repainted has to guess whether a step repaints a few pixels or half the window.

Please let the environment variable `WIDGETS_SHOW_REPAINTS` make this visible on the surfaces: `rects` for the rects Qt has a surface paint, `parts` for the parts named in its latest flush, `all` for both. Successive repaints should be distinguishable. With the variable unset or set to anything else, painting must look as it does now.

A repaint of a surface is decided in two steps. In `flushSurfaces`, the owner's `flush` runs while `m_gathering` is true, and the rects it names end up in `m_gathered`. Each of those rects then goes to `update`, and the vector is cleared straight away. Later `paintEvent` receives a `QRegion` from Qt and paints the background and the light controls over it.

Neither step leaves a trace that a person can see. If the layer names far too much, the result is the same picture, only slower. If the joining of nearly touching rects is too eager or too timid, the picture is again the same. The header says that joining exists because every part costs Qt something to track, clip and copy, so it is a tuning decision, and today it can only be checked with a debugger or temporary code.

The two sets of rects are worth showing separately because they answer different questions. The parts are what the layer asked for, after joining. The region is what Qt decided to paint, which can differ: Qt may split overlapping parts into bands, or add area because a window was uncovered or a child that is not opaque changed. A repaint that shows tinted rects and no framed part therefore did not come from a flush. That is why I want `rects`, `parts` and `all` rather than a plain on and off switch.

I choose an environment variable over a setter in the style of `setPaintsThroughPictures`. A setter would need a declaration in a header and a call from some program, whereas the person who needs this wants to start an existing program and look. The value is read once and kept in a function-local static, so a normal paint pays for one initialised-static check and two boolean tests. The consequence is that changing the variable while the program runs has no effect once it has been read.

An unrecognised value such as `1` shows nothing, exactly like an unset variable. I prefer that to guessing which mode was meant, and the comment beside the reading code states the accepted words.

The parts need a small change of lifetime. At present `m_gathered.clear()` runs right after the `update` calls, so by the time `paintEvent` runs the parts are gone. I move the clear to just before the owner's `flush` is called. The vector still starts empty for every flush, so the rects passed to `update` are the same ones as now, in the same order. The difference is that the latest parts stay in the member until the paint can read them.

Clearing before the flush also matters when no paint follows, for instance because the surface is hidden. If I only cleared in `paintEvent`, the leftovers of one flush would be gathered together with the next one, and old areas would be passed to `update` again. With the clear at the start that cannot happen. When marks are on, `paintEvent` also empties the vector after drawing, so that a later repaint with another cause does not frame parts that were already shown.

The marks must be drawn last, above the light controls, or a filled shape would hide them. The `QtPainter` used for the light controls works on the same `QPainter` and may leave a clip on it, since its interface can limit painting to some of the pieces. So I end that painter and open a fresh one for the marks. Qt still confines it to the region being painted, which means that a part reaching beyond the region is simply cut off there. In the usual case, with the variable unset, `painter.end()` is never reached and the painter ends with its scope as before.

For the rects I use a translucent tint, so the picture stays readable beneath. Neighbouring rects of one region would merge into a single blot if they had the same strength, so the alpha alternates between 64 and 112. For the parts I use an opaque one-pixel frame on the inside of the rect, because pixels outside it may not be in the region at all. A part one or two pixels wide is therefore covered completely by its frame, which is acceptable for a diagnostic view and still shows where the part is.

Successive paints take the next of four hues in turn. The marks stay on the screen until their area is painted again, so two areas in different hues were last painted by different paint events. The counter is shared by all surfaces, which keeps two surfaces painted one after the other apart as well. The tint should not build up over repeated paints, because `paintBackground` gets the same region and probably covers every pixel of it before anything else is drawn.

Take a surface with a white background and a flush that names `QRect(10, 10, 20, 20)` and `QRect(200, 10, 20, 20)`. Joining them would mean repainting 210 by 20 pixels instead of two squares of 400 pixels each, so they should stay two parts. Today both squares are repainted white and nothing is visible. With `rects`, in the first marked paint of the process, the hue is `0xffe00000`: the left square gets alpha 64, which turns white into roughly (247, 191, 191), and the right square gets alpha 112 and is clearly stronger. With `parts`, each square instead gets an opaque red frame and its inside stays white. The next paint of the same squares uses the green `0xff00a000`.

Now take `QRect(10, 10, 20, 20)` and `QRect(32, 10, 20, 20)`. The rect around both is 42 by 20, or 840 pixels, against 800 for the two alone. That is 40 pixels more, well under the spare of 128 that the joining allows, so one part of 42 by 20 is gathered. With `parts` there is one frame around both squares and the two-pixel gap, which is exactly the decision a person tuning the joining wants to see. Today the joined part leaves no visible sign.

A picture box keeps a persistent drawing, and the marks must not get into it. They are painted through a `QPainter` opened on the widget itself, so they land only in what Qt shows. Anything that grabs the surface's pixels would however contain them, so comparisons of screen images should run with the variable unset.

A test should pin down the unset case first: a grab of a surface is the same as before, pixel for pixel. Because the variable is read once, each mode needs a process of its own that sets it before the first surface paints. With `parts`, a test can flush one isolated rect, let the window paint and check that the corner pixel of that rect has one of the four hues while a pixel well inside keeps the background. A second flush elsewhere should then frame only the new rect, which confirms that the parts of the first flush are not carried over.

@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace widgets::qt {
 
@@ -23,6 +26,34 @@
 {
     static std::vector<QPointer<SurfaceWidget>> waiting;
     return waiting;
+}
+
+// What the environment variable WIDGETS_SHOW_REPAINTS asks to see of the repaints, for tuning
+// what the layer names: "rects" the rects Qt has a surface paint, "parts" the parts named in
+// the surface's latest flush (the nearly touching ones joined), "all" both. Unset, or with
+// any other value, nothing is marked.
+struct RepaintMarks {
+    bool rects = false;
+    bool parts = false;
+    bool any() const { return rects || parts; }
+};
+
+RepaintMarks readRepaintMarks()
+{
+    const char *value = std::getenv("WIDGETS_SHOW_REPAINTS");
+    const std::string_view asked = value ? value : "";
+    const bool all = asked == "all";
+    RepaintMarks marks;
+    marks.rects = all || asked == "rects";
+    marks.parts = all || asked == "parts";
+    return marks;
+}
+
+// Read once: every paint asks.
+const RepaintMarks &repaintMarks()
+{
+    static const RepaintMarks marks = readRepaintMarks();
+    return marks;
 }
 } // namespace
 
@@ -56,12 +87,13 @@
         if (s) {
             s->m_flushAsked = false;
             if (s->m_owner.flush) {
+                // Emptied here, not after the updates: the paint that follows may mark them.
+                s->m_gathered.clear();
                 s->m_gathering = true;
                 s->m_owner.flush();
                 s->m_gathering = false;
                 for (const QRect &r : s->m_gathered)
                     s->update(r);
-                s->m_gathered.clear();
             }
         }
 }
@@ -107,16 +139,58 @@
     return throughPicture;
 }
 
+// One pixel of the opaque `colour` along the inside of `r`'s edges.
+static void frameRect(QPainter &painter, const QRect &r, const QColor &colour)
+{
+    painter.fillRect(r.left(), r.top(), r.width(), 1, colour);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), colour);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), colour);
+}
+
+// Marks what a paint of `surface` covers, as repaintMarks() asks. Each paint takes the next
+// hue, so areas painted at different times stand apart; a mark stays until its area is
+// painted again.
+static void markRepaint(QWidget &surface, const QRegion &region, const std::vector<QRect> &parts)
+{
+    static constexpr std::array<QRgb, 4> hues{0xffe00000, 0xff00a000, 0xff0040ff, 0xffff8000};
+    static std::size_t turn = 0;
+    const QColor hue = QColor::fromRgb(hues[turn]);
+    turn = (turn + 1) % hues.size();
+
+    // A painter of its own: the light controls may have left a clip on theirs.
+    QPainter painter(&surface);
+    if (repaintMarks().rects) {
+        // Two strengths in turn, so that neighbouring rects do not run together.
+        bool strong = false;
+        for (const QRect &r : region) {
+            QColor tint = hue;
+            tint.setAlpha(strong ? 112 : 64);
+            painter.fillRect(r, tint);
+            strong = !strong;
+        }
+    }
+    if (repaintMarks().parts)
+        for (const QRect &p : parts)
+            frameRect(painter, p, hue);
+}
+
 void SurfaceWidget::paintEvent(QPaintEvent *event)
 {
     // The background, then each light control once over the rects it crosses (the layer's
-    // container decides).
+    // container decides). Above both, the marks WIDGETS_SHOW_REPAINTS asks for, if any.
     QPainter painter(this);
     const QRegion &region = event->region();
     paintBackground(painter, region);
     if (m_owner.paint) {
         QtPainter lights(painter, region);
         m_owner.paint(lights);
+    }
+    if (repaintMarks().any()) {
+        painter.end();
+        markRepaint(*this, region, m_gathered);
+        // Shown once: a later paint with another cause has no parts to show.
+        m_gathered.clear();
     }
 }
 
